The test of the picture generator's output checks everything in one go: entries, page backgrounds, puck and rest, mixing page controls and font settings. The first fatal failure hides whatever comes after it. The picture number table is checked there too, so without a built generator it goes unchecked, although it needs no file.

Report these subjects as separate tests, run the generator once for them, and lose no existing check. Check the number table without the generator, including where its groups start and that splash and page backgrounds take the lowest numbers. A picture that cannot be loaded must fail cleanly.

The test EveryFileHoldsTheWholeTable does a lot before it looks at a single picture. It finds the generator, skips if the tool is missing, runs it, and adds up the counts in kPictureGroups. Then it loops over depths 8, 16 and 24 and checks entries, page backgrounds, puck and rest, and the mixing page. After the loop it checks that controls do not overlap, and finally it loads font.fsf. All of that produces one result.

The trouble comes from the ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function holds every check. Suppose one entry of korpal8.mdf does not parse. The test ends at depth 8, and the log says nothing about korpal16.mdf, korpal24.mdf, the overlap check or font.fsf. Whoever repairs the generator learns about the next problem only after fixing the first.

The second weakness is the position of the group sum. It compares constants from the entries header and opens no file, yet it stands behind the GTEST_SKIP for a missing generator. On a build without the tool, a wrong count in the picture table is therefore skipped together with the rest. It belongs in a plain TEST that depends on nothing but the header.

I split along the subjects that are already there. The entry loop keeps the name EveryFileHoldsTheWholeTable, and the page backgrounds, the puck and rest, the mixing page and the font settings each get a test of their own. The depth loop is repeated in the four picture tests, so the bodies keep their shape and their checks. With the damaged entry in korpal8.mdf, the entry test still stops there, and so does any other test that needs that entry, but the remaining tests run to their end.

A parameterised suite over the three depths would separate the depths as well. I decide against it because the overlap check is written for the 24-bit file alone and the font file has no depth, so two suites would have to share one generator run. The cost is that a fatal failure at depth 8 still hides depths 16 and 24 within the same test. The SCOPED_TRACE with the depth keeps the message clear, and the other subjects are no longer affected.

Five tests must not mean five generator runs. SetUp of GraphicsFileOnDisk makes a directory for each test and TearDown deletes it, so inheriting from that class would force a run per test. GeneratedPictures therefore becomes a fixture of its own that runs the tool in SetUpTestSuite and removes the directory in TearDownTestSuite. Sharing is safe because the tests only read the files. If a test runner starts each test in its own process, the generator does run once per process, which is still correct, only slower.

The shared directory needs a different name from the one GraphicsFileOnDisk uses, because both are built from the process id. If both were korvan_gfx_ plus that id, the TearDown of one suite could delete the files of the other under an unlucky order. The prefix korvan_gfxgen_ rules that out.

A skip or a failed ASSERT in SetUpTestSuite would not be a clear result for each single test. So that function only records the tool path and the exit status, and SetUp judges them before every test. A missing tool gives the same skip text as now, and a status other than 0 is a fatal failure that keeps the body from running. The status starts at -1, so if the directory could not be created and the command never ran, the tests fail rather than read nothing.

The split breaks one assumption that the present code states outright. The page background check parses *file.LoadEntry(n) without a null check, because the loop above has already loaded each entry. Once that loop is in another test, the reason is gone. LoadEntry returns null when the data lies outside the file, so a damaged entry would turn into a null dereference that takes the whole test program down. The same form of call is used for the sprites, the mixing page, the buttons and the overlap ranges.

Two small fixture functions take care of that. OpenDepth opens one file, reads its directory and compares the count with kEntryCount. ParseEntry loads an entry, asserts that the pointer is not null, and then parses it. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty view. The view points into bytes that the file caches, and in every test the file outlives the view.

With the table tests free of the generator, I can also close a gap in the sum. The sum is 289 and equals kLastScreenPicture, but it stays 289 if one group gains what another loses. Take the menu buttons entry with 12 instead of 14 and the studio buttons entry with 14 instead of 12: the present check passes. A running number that starts after the low entries reaches 232 for the menu buttons, then 244 for the studio buttons, while kStudioButtonsLit is 246, so the new check fails and names the group.

That running number starts at 1 plus the count of the splash group and the count of the page background group, which is 1 + 1 + 8 = 10, the value of kPads. It relies on those nine pictures really taking numbers 1 to 9. A separate test puts kPageBackgrounds and kSplash into a set and expects nine different numbers, the smallest 1 and the largest kPads - 1. All of these values follow from the constants in the header, so the tests hold for the program as it is.

For the page backgrounds I also state that y is 0. Today this follows only indirectly: the entry loop demands y of at least 0 and a bottom edge within the design height, and a page is 480 high. With the two checks in different tests, the direct statement costs one line and makes the page test complete by itself. I also put the entry name into the trace for pages and sprites, since a bare width mismatch does not say which picture is wrong.

The overlap check stays in the same test as the comparison of the transport button with the page. Both describe the controls of the mixing page, and the EXPECT checks of the first part do not keep the second from running; only a file or picture that cannot be read does. The ranges, the expected number of places and the pairwise comparison remain as they are. The comment at the top speaks of one check of the generated files, so I bring it into line with a suite that runs the generator once.

@@ -3,8 +3,9 @@
  * bytes. The pictures come from formulas, so a test can work out an expected pixel again from the
  * size and seed. Reading follows one order: attach or open, read the header and directory, load an
  * entry by its number from 1, then parse its bytes as a bitmap. The damage tests cut a good file
- * or overwrite one field of it. The last ones work on disk, among them a check of the files that a
- * separate generator program writes.
+ * or overwrite one field of it. The last ones work on disk, apart from the checks of the picture
+ * numbers, which need no file. One suite there runs a separate generator program once, and its
+ * tests check the files that the program writes.
  */
 #include "ui/graphics_file.h"
 
@@ -531,29 +532,101 @@
     return self.parent_path().parent_path() / "tools" / "gfxgen" / "korvan_gfxgen";
 }
 
-class GeneratedPictures : public GraphicsFileOnDisk {};
-
-TEST_F(GeneratedPictures, EveryFileHoldsTheWholeTable) {
-    const fs::path tool = GeneratorPath();
-    if (!fs::exists(tool)) GTEST_SKIP() << "generator not built at " << tool;
-    // The quotes keep a path with spaces in one piece when the shell splits the command.
-    const std::string command = "'" + tool.string() + "' '" + dir.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
+// Runs the generator once for the whole suite. The tests only read what it wrote, so they can
+// share one directory.
+class GeneratedPictures : public ::testing::Test {
+  protected:
+    // Only records what happened; SetUp turns it into a skip or a failure of each test.
+    static void SetUpTestSuite() {
+        tool = GeneratorPath();
+        if (!fs::exists(tool)) return;
+        // The prefix differs from that of GraphicsFileOnDisk, whose TearDown would otherwise
+        // delete these files in the same process.
+        dir = fs::temp_directory_path() / ("korvan_gfxgen_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        // The quotes keep a path with spaces in one piece when the shell splits the command.
+        const std::string command = "'" + tool.string() + "' '" + dir.string() + "'";
+        exitStatus = std::system(command.c_str());
+    }
+    static void TearDownTestSuite() {
+        // The path is still empty when there was no generator to run.
+        if (!dir.empty()) fs::remove_all(dir);
+        dir.clear();
+    }
+    void SetUp() override {
+        if (!fs::exists(tool)) GTEST_SKIP() << "generator not built at " << tool;
+        ASSERT_EQ(exitStatus, 0);
+    }
+
+    // A failed ASSERT in these two leaves only the helper, so the callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void OpenDepth(int depth, CGraphicsFile& file) {
+        ASSERT_EQ(file.Open((dir / ("korpal" + std::to_string(depth) + ".mdf")).string()), 1);
+        ASSERT_EQ(file.ReadHeaderAndDirectory(), 1);
+        ASSERT_EQ(file.EntryCount(), uint32_t(pictures::kEntryCount));
+    }
+    // The view points into bytes that `file` caches, so `file` has to outlive it.
+    static void ParseEntry(CGraphicsFile& file, int n, CBitmapView& view) {
+        SCOPED_TRACE(testing::Message() << "entry " << n);
+        const std::vector<uint8_t>* data = file.LoadEntry(uint32_t(n));
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(view.Parse(*data));
+    }
+
+    static inline fs::path tool;
+    static inline fs::path dir;
+    static inline int exitStatus = -1;  // a command that never ran counts as failed
+};
+
+// The table of numbers comes from a header alone, so these tests run without the generator.
+TEST(PictureTable, GroupsAddUpToTheLastScreenPicture) {
     namespace P = pictures;
     int groupTotal = 0;
     // A group that is added or resized without moving the number of the last screen picture makes
     // this sum differ.
     for (const auto& g : P::kPictureGroups) groupTotal += g.count;
     EXPECT_EQ(groupTotal, P::kLastScreenPicture);
+}
+
+TEST(PictureTable, SplashAndPageBackgroundsTakeTheLowNumbers) {
+    namespace P = pictures;
+    std::set<int> low(P::kPageBackgrounds.begin(), P::kPageBackgrounds.end());
+    low.insert(P::kSplash);
+    // Nine different numbers of which the smallest is 1 and the largest 9 leave no gap.
+    EXPECT_EQ(low.size(), P::kPageBackgrounds.size() + 1);
+    EXPECT_EQ(*low.begin(), 1);
+    EXPECT_EQ(*low.rbegin(), P::kPads - 1);
+}
+
+TEST(PictureTable, GroupsStartAtTheirNumbers) {
+    namespace P = pictures;
+    const int starts[] = {P::kPads,           P::kIndicators,       P::kMeterSegments,
+                          P::kTransportButtons, P::kRingLamps,      P::kBeatLamps,
+                          P::kBarLamps,       P::kTrackControlsLit, P::kMenuButtonsLit,
+                          P::kStudioButtonsLit, P::kHelpQuitPressed, P::kExitButtons,
+                          P::kFxSlotsLit};
+    // The first group is the splash and the last one the page backgrounds. Both lie below the
+    // pads, so the running number starts behind them.
+    ASSERT_EQ(P::kPictureGroups.size(), std::size(starts) + 2);
+    int next = 1 + P::kPictureGroups.front().count + P::kPictureGroups.back().count;
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        const auto& g = P::kPictureGroups[i + 1];
+        SCOPED_TRACE(std::string(g.name));
+        // Unlike the sum, this also notices when one group gains what another one loses.
+        EXPECT_EQ(next, starts[i]);
+        next += g.count;
+    }
+    EXPECT_EQ(next, P::kLastScreenPicture + 1);
+}
+
+TEST_F(GeneratedPictures, EveryFileHoldsTheWholeTable) {
+    namespace P = pictures;
 
     std::vector<std::vector<uint8_t>> mixing(3);
     for (int depth : {8, 16, 24}) {
         SCOPED_TRACE(depth);
         CGraphicsFile file;
-        ASSERT_EQ(file.Open((dir / ("korpal" + std::to_string(depth) + ".mdf")).string()), 1);
-        ASSERT_EQ(file.ReadHeaderAndDirectory(), 1);
-        ASSERT_EQ(file.EntryCount(), uint32_t(P::kEntryCount));
+        ASSERT_NO_FATAL_FAILURE(OpenDepth(depth, file));
         std::set<std::string> names;
         std::vector<CPaletteColor> splashColors;
         for (uint32_t n = 1; n <= file.EntryCount(); ++n) {
@@ -590,22 +663,42 @@
         EXPECT_EQ(names.size(), file.EntryCount());
         EXPECT_STREQ(file.EntryName(P::kSplash), "splash");
         EXPECT_STREQ(file.EntryName(P::kMixingPage), "mixing");
+    }
+}
+
+TEST_F(GeneratedPictures, PageBackgroundsFillTheDesign) {
+    namespace P = pictures;
+    for (int depth : {8, 16, 24}) {
+        SCOPED_TRACE(depth);
+        CGraphicsFile file;
+        ASSERT_NO_FATAL_FAILURE(OpenDepth(depth, file));
         for (int n : P::kPageBackgrounds) {
             // This picture is listed with the page backgrounds but is not held to the full 640 x
             // 480 at the left edge.
             if (n == P::kMenuTextBackdrop) continue;
             CBitmapView page;
-            // The result is used without a null check because the loop above has already loaded
-            // each entry of this file.
-            ASSERT_TRUE(page.Parse(*file.LoadEntry(n)));
+            SCOPED_TRACE(file.EntryName(n));
+            ASSERT_NO_FATAL_FAILURE(ParseEntry(file, n, page));
             EXPECT_EQ(page.width, 640);
             EXPECT_EQ(page.height, 480);
             EXPECT_EQ(file.Entry(n)->x, 0);
+            // A page as high as the design fits into it only from the top edge.
+            EXPECT_EQ(file.Entry(n)->y, 0);
         }
-        // Puck and rest: 11 x 11 with a magenta surround and a visible middle.
+    }
+}
+
+// Puck and rest: 11 x 11 with a magenta surround and a visible middle.
+TEST_F(GeneratedPictures, PuckAndRestHaveAKeyedSurround) {
+    namespace P = pictures;
+    for (int depth : {8, 16, 24}) {
+        SCOPED_TRACE(depth);
+        CGraphicsFile file;
+        ASSERT_NO_FATAL_FAILURE(OpenDepth(depth, file));
         for (int n : {P::kPuck, P::kRest}) {
+            SCOPED_TRACE(file.EntryName(n));
             CBitmapView sprite;
-            ASSERT_TRUE(sprite.Parse(*file.LoadEntry(n)));
+            ASSERT_NO_FATAL_FAILURE(ParseEntry(file, n, sprite));
             EXPECT_EQ(sprite.width, P::kPuckSize);
             EXPECT_EQ(sprite.height, P::kPuckSize);
             const CPaletteColor magenta{255, 0, 255};
@@ -625,11 +718,20 @@
                 EXPECT_NE(middle, magenta);
             }
         }
+    }
+}
+
+TEST_F(GeneratedPictures, MixingPageControlsMatchThePageAndStandApart) {
+    namespace P = pictures;
+    for (int depth : {8, 16, 24}) {
+        SCOPED_TRACE(depth);
+        CGraphicsFile file;
+        ASSERT_NO_FATAL_FAILURE(OpenDepth(depth, file));
         // The mixing background carries each control at rest: the normal
         // picture of a transport button is the background under it.
         CBitmapView page, button;
-        ASSERT_TRUE(page.Parse(*file.LoadEntry(P::kMixingPage)));
-        ASSERT_TRUE(button.Parse(*file.LoadEntry(P::kTransportButtons + 1)));
+        ASSERT_NO_FATAL_FAILURE(ParseEntry(file, P::kMixingPage, page));
+        ASSERT_NO_FATAL_FAILURE(ParseEntry(file, P::kTransportButtons + 1, button));
         // The entry's place turns a button pixel into a page pixel. A button at 100, 50 has its
         // pixel 3, 2 compared with the page at 103, 52.
         const auto* at = file.Entry(P::kTransportButtons + 1);
@@ -639,7 +741,7 @@
                 differing += !(button.Pixel(x, y) == page.Pixel(at->x + x, at->y + y));
         EXPECT_EQ(differing, 0);
         CBitmapView lit;
-        ASSERT_TRUE(lit.Parse(*file.LoadEntry(P::kTransportButtonsLit + 1)));
+        ASSERT_NO_FATAL_FAILURE(ParseEntry(file, P::kTransportButtonsLit + 1, lit));
         int changed = 0;
         for (int32_t y = 0; y < lit.height; ++y)
             for (int32_t x = 0; x < lit.width; ++x)
@@ -652,8 +754,7 @@
     // pad: each is drawn on its own. A control's state pictures share one place.
     {
         CGraphicsFile file;
-        ASSERT_EQ(file.Open((dir / "korpal24.mdf").string()), 1);
-        ASSERT_EQ(file.ReadHeaderAndDirectory(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenDepth(24, file));
         // The order takes in all four numbers, so the set merges only rectangles that agree in
         // both place and size. A state picture that is one pixel off would count as another place
         // and upset the total below.
@@ -675,7 +776,7 @@
         for (auto [first, last] : ranges)
             for (int n = first; n <= last; ++n) {
                 CBitmapView view;
-                ASSERT_TRUE(view.Parse(*file.LoadEntry(n)));
+                ASSERT_NO_FATAL_FAILURE(ParseEntry(file, n, view));
                 rects.insert({file.Entry(n)->x, file.Entry(n)->y, view.width, view.height});
             }
         // One place per pad, indicator, segment, button, lamp and slot, three
@@ -697,6 +798,9 @@
                     << "," << b->y << " " << b->w << "x" << b->h;
             }
     }
+}
+
+TEST_F(GeneratedPictures, FontSettingsAreWrittenBesideThePictures) {
     CFontSettings font;
     // The generator writes this file too. Its values equal the defaults, so it is the result of
     // Load that proves the file was there and could be read.
